The terminal bounds tests mostly watch one axis. The answers tests look at pixel and cell widths but not heights. The layout test never asks whether a box starts above the screen or whether a picture's offset is negative. The encoder test tries no negative vertical offset, and no size that is too large on one axis alone. A mistake in the height arithmetic, or a picture hanging off the top, could therefore pass. Please cover the missing axis and the near edges in the reply, size, layout and encoder tests, and keep what is checked today.

These tests exist to show that no number from the terminal or the kernel leads the layout astray. Reading the checks themselves, I find that they lean towards one axis. Where a function returns a width and a height, the test often reads the width and lets the height go. Where a box has a near edge and a far edge, the far edge is usually the one held in place.

The clearest place is the test of answers that fall back to the kernel. All six of its checks read `pixel_width` or `cell_width`. Suppose `known_size` multiplied the rows by `cell_width` instead of `cell_height`, or `with_cell_size` divided the height by the columns. With the present lines nothing would fail. For an area of 800 by 480 on 80 by 24 cells, the present check wants a cell width of 10. A cell height of 6, which is 480 divided by 80, would go unnoticed, whereas the right value is 480 divided by 24, which is 20.

So I read both numbers there. The kernel's 800 by 480 has to survive a cell of `INT_MAX` in width and in height. A cell of 512 by 512 on 16 by 16 cells has to give 8192 both ways. On 2048 columns and 24 rows, both pixel numbers have to be 0: the width would be 1048576 and the height 12288, and each of those is past 8192 on its own.

Reading the height is not enough when both axes are bad together, because a check on the width alone would then refuse the size anyway. I therefore want inputs where the height is the only bad number. A cell 10 pixels wide and `INT_MAX` high has to leave the kernel's 480 in place. A 512 pixel cell on 16 columns and 17 rows makes 8192 by 8704, so the height by itself is past the bound. For `with_cell_size`, an area 800 wide and `INT_MAX` high does the same job, and so does a good area on 65535 rows.

In these one-axis cases I check the height alone. What matters is that the bad height is refused, and that expectation holds however the function treats the good width beside it. `within_bounds` does promise to drop both pixel numbers as a pair, and its own table is the right place to check that promise.

That table already has a width that makes a cell of 513 pixels, namely 1026 over 2 columns, and it loses both pixel numbers. I add the mirror image, a height of 1026 over 2 rows, together with a height of 23 on 24 rows, which divides to 0. One step past the limits belongs there too. `MOST_CELLS + 1` in either place loses the whole size, while `MOST_PIXELS + 1` in either place loses only the pixels. On 80 by 24 cells, 8193 pixels make cells of 102 or 341 pixels, well under 512, so those two rows test the pixel bound and not the cell bound.

The reader's table has the same lean. The case for a cell size past the bound sends 513 and then 8, and since the height comes first in such an answer, it tests a height that is too large. The width can be tested by sending 8 and then 513. For the text area, `INT_MAX` and 0 both stand in the first place, so their counterparts in the second place are worth having, along with 8193 on each side.

The text area also lacks a check on the order of its two numbers. The answer that is accepted there carries 8192 twice, so a reader that swapped height and width would still give the expected report. Sending 480 and then 800, and expecting a width of 800 and a height of 480, settles it. With the numbers swapped, the report would hold 480 by 800 and the new case would fail.

In the layout test the cell box is checked for a column of at least 0, but its row is not. The far edges are checked as sums, and a sum hides a negative start. On 24 rows, a pixel box at row -1 with 23 rows ends at 22, and the present check only asks for at most 23, so it passes although the picture starts above the screen. Asking for a row of at least 0 makes that layout fail. The same holds for `offset_x` and `offset_y`, which are only checked as part of sums with the image size. A negative count of columns or rows would also lower the sums of the cell box, so I ask for counts of at least 0 there.

For layouts that fit, I also want each cell to be between 1 and `MOST_CELL_PIXELS` pixels in both directions. The declared contract of `within_bounds` says that pixels making cells outside that range count as not said, and a layout that fits needs a known pixel size. I do not ask for an image of at least one pixel. A very narrow terminal might round a 4:3 height down to 0, and whether such a layout counts as fitting would have to be checked first.

The encoder test sets both image sizes to 65535 at once, so an encoder that looked at only one of them would pass. It also tries an `offset_x` of -1 but no `offset_y` of -1, and it does not give the bad `offset_x` to `encode_sixels`. I want five refused layouts: both sizes too large, the width alone, the height alone, an offset to the left and an offset above. Each of them goes to all three encoders.

Written out, that would be fifteen nearly identical lines, and leaving one out by accident is probably how the present gap came about. A small lambda that takes a description and a layout keeps the three calls together. Its `SCOPED_TRACE` names the layout in a failure, which matters because the reported line is the same for all five. I keep it inside the test, since nothing else needs it.

Refusals prove little unless the same layout is drawn once the bad number is put right. The test already does this for `encode_kitty` at 40 by 30, and I add the same check for `encode_sixels`. The offsets must both be back at 0 by then, because the row checks that follow use the same layout and count on a canvas of 30 rows. With `offset_y` left at -1 they would be testing the offset instead.

No check goes away in any of this: the width expectations keep their values, and the three calls on the oversized layout move into the lambda as they are. The new expectations rest on the contracts declared for these functions and on the mirror image of cases already checked, so they should hold for the program as it stands. The layout test gains a few integer comparisons per size and no new sizes, so its cost should hardly change.

@@ -55,6 +55,7 @@
         {"cell size of 1", {"\x1b[6;1;1t"}, "", {false, false, false, 0, 0, 1, 1}},
         {"cell size at the bound", {"\x1b[6;512;512t"}, "", {false, false, false, 0, 0, 512, 512}},
         {"cell size past the bound", {"\x1b[6;513;8t"}, "", none},
+        {"cell size past the bound in width", {"\x1b[6;8;513t"}, "", none},
         {"cell size of 30000", {"\x1b[6;30000;30000t"}, "", none},
         {"cell size of 100000", {"\x1b[6;100000;100000t"}, "", none},
         {"cell size of 65535", {"\x1b[6;65535;65535t"}, "", none},
@@ -69,6 +70,12 @@
         {"text area of 65535", {"\x1b[4;65535;65535t"}, "", none},
         {"text area of INT_MAX", {"\x1b[4;2147483647;1t"}, "", none},
         {"text area of 0", {"\x1b[4;0;600t"}, "", none},
+        {"text area of 0 in width", {"\x1b[4;600;0t"}, "", none},
+        {"text area of INT_MAX in width", {"\x1b[4;1;2147483647t"}, "", none},
+        {"text area past the bound in height", {"\x1b[4;8193;600t"}, "", none},
+        {"text area past the bound in width", {"\x1b[4;600;8193t"}, "", none},
+        // Two different numbers, so that a height taken for the width shows.
+        {"text area, its height first", {"\x1b[4;480;800t"}, "", {false, false, false, 800, 480, 0, 0}},
         {"device attributes over 64 bytes", {LONG_ATTRIBUTES}, "", sixels},
         {"device attributes past every bound", {OVERLONG_ATTRIBUTES}, "", none},
         {"device attributes malformed", {"\x1b[?6-2;4c"}, "", none},
@@ -169,6 +176,15 @@
         {{1, 1, 1, 1}, {1, 1, 1, 1}},
         {{2, 2, 1024, 1024}, {2, 2, 1024, 1024}},
         {{2, 2, 1026, 1024}, {2, 2, 0, 0}},  // cells wider than the bound
+        {{2, 2, 1024, 1026}, {2, 2, 0, 0}},  // cells taller than the bound
+        {{80, 24, 800, 23}, {80, 24, 0, 0}},  // a cell of no pixel in height
+        {{80, 24, 800, INT_MAX}, {80, 24, 0, 0}},
+        // One past each bound, on one axis at a time. 8193 pixels make cells of 102 or 341 here,
+        // so it is the bound of the area that refuses them and not that of the cell.
+        {{MOST_CELLS + 1, 24, 800, 480}, {}},
+        {{80, MOST_CELLS + 1, 800, 480}, {}},
+        {{80, 24, MOST_PIXELS + 1, 480}, {80, 24, 0, 0}},
+        {{80, 24, 800, MOST_PIXELS + 1}, {80, 24, 0, 0}},
         {{80, 24, MOST_PIXELS, MOST_PIXELS}, {80, 24, MOST_PIXELS, MOST_PIXELS}},
     };
     for (const Case& c : cases) {
@@ -188,29 +204,48 @@
     // Put into the report by hand, since the reader drops such an answer before it gets this far.
     huge_cells.cell_width = INT_MAX;
     huge_cells.cell_height = INT_MAX;
-    // 80 columns times INT_MAX would overflow an int, so the cell must be refused before it is
-    // multiplied; the kernel's 800 stands.
-    EXPECT_EQ(known_size({80, 24, 800, 480}, huge_cells).pixel_width, 800);
+    // 80 columns or 24 rows times INT_MAX would overflow an int, so the cell must be refused
+    // before it is multiplied; the kernel's 800 and 480 stand.
+    const TerminalSize from_kernel = known_size({80, 24, 800, 480}, huge_cells);
+    EXPECT_EQ(from_kernel.pixel_width, 800);
+    EXPECT_EQ(from_kernel.pixel_height, 480);
+    TerminalReport tall_cells;  // a good width does not excuse the height
+    tall_cells.cell_width = 10;
+    tall_cells.cell_height = INT_MAX;
+    EXPECT_EQ(known_size({80, 24, 800, 480}, tall_cells).pixel_height, 480);
     TerminalReport big_cells;  // in bounds each, too large for 2048 columns
     big_cells.cell_width = 512;
     big_cells.cell_height = 512;
     // 2048 * 512 is 1048576 pixels, far past the bound, and the kernel gave no pixels to fall back
     // to.
-    EXPECT_EQ(known_size({2048, 24, 0, 0}, big_cells).pixel_width, 0);
+    const TerminalSize too_large = known_size({2048, 24, 0, 0}, big_cells);
+    EXPECT_EQ(too_large.pixel_width, 0);
+    EXPECT_EQ(too_large.pixel_height, 0);
     // 16 * 512 is exactly 8192, the largest area that is still taken.
-    EXPECT_EQ(known_size({16, 16, 0, 0}, big_cells).pixel_width, 8192);
+    const TerminalSize largest = known_size({16, 16, 0, 0}, big_cells);
+    EXPECT_EQ(largest.pixel_width, 8192);
+    EXPECT_EQ(largest.pixel_height, 8192);
+    // One row more makes 8704, past the bound in height alone.
+    EXPECT_EQ(known_size({16, 17, 0, 0}, big_cells).pixel_height, 0);
 
     TerminalReport area;
     area.pixel_width = INT_MAX;
     area.pixel_height = INT_MAX;
-    // The number of columns is good here and the area is not; in the next check it is the other
-    // way round. Either one is enough for no cell size to be worked out.
-    EXPECT_EQ(with_cell_size(area, {80, 24, 0, 0}).cell_width, 0);
-    area.pixel_width = 800;
+    // The columns and rows are good here and the area is not; once the area is 800 by 480 it is
+    // the other way round. Either one is enough for no cell size to be worked out.
+    const TerminalReport huge_area = with_cell_size(area, {80, 24, 0, 0});
+    EXPECT_EQ(huge_area.cell_width, 0);
+    EXPECT_EQ(huge_area.cell_height, 0);
+    area.pixel_width = 800;  // the height alone is still out of bounds
+    EXPECT_EQ(with_cell_size(area, {80, 24, 0, 0}).cell_height, 0);
     area.pixel_height = 480;
     EXPECT_EQ(with_cell_size(area, {65535, 24, 0, 0}).cell_width, 0);
-    // With both in bounds the cell is the area divided by the cells: 800 / 80 = 10.
-    EXPECT_EQ(with_cell_size(area, {80, 24, 0, 0}).cell_width, 10);
+    EXPECT_EQ(with_cell_size(area, {80, 65535, 0, 0}).cell_height, 0);
+    // With both in bounds the cell is the area divided by the cells: 800 / 80 = 10 and
+    // 480 / 24 = 20.
+    const TerminalReport divided = with_cell_size(area, {80, 24, 0, 0});
+    EXPECT_EQ(divided.cell_width, 10);
+    EXPECT_EQ(divided.cell_height, 20);
 }
 
 // Every size the kernel or the terminal may give: the layout stays on the
@@ -230,12 +265,26 @@
                     const TerminalSize kept = within_bounds(size);
                     const CellBox box = fit_cells(size);
                     ASSERT_GE(box.column, 0);
+                    ASSERT_GE(box.row, 0);
+                    // A negative count would slip under the two sums below.
+                    ASSERT_GE(box.columns, 0);
+                    ASSERT_GE(box.rows, 0);
                     ASSERT_LE(box.column + box.columns, kept.columns);
                     ASSERT_LE(box.row + box.rows, kept.rows);
                     const PixelLayout layout = fit_pixels(size, 6);
                     // Not fitting is a proper result for many of these sizes, and the rest of the
                     // layout is then not looked at.
                     if (!layout.fits) continue;
+                    // The sums further down hold the far edges only: a box at row -1 or a negative
+                    // offset would hang off the near edge and still pass them.
+                    ASSERT_GE(layout.box.column, 0);
+                    ASSERT_GE(layout.box.row, 0);
+                    ASSERT_GE(layout.offset_x, 0);
+                    ASSERT_GE(layout.offset_y, 0);
+                    ASSERT_GE(layout.cell_width, 1);
+                    ASSERT_GE(layout.cell_height, 1);
+                    ASSERT_LE(layout.cell_width, MOST_CELL_PIXELS);
+                    ASSERT_LE(layout.cell_height, MOST_CELL_PIXELS);
                     ASSERT_LE(layout.box.column + layout.box.columns, kept.columns);
                     // Stricter than for the cell box above: a picture in pixels leaves the last
                     // row free, so on 24 rows it may cover 23 at most.
@@ -256,21 +305,33 @@
     // Set by hand, so that the empty results below come from the numbers and not from a layout
     // marked as not fitting.
     layout.fits = true;
+    // Each bad layout goes to all three encoders; the trace names it, as the lines are shared.
+    const auto expect_nothing_drawn = [&picture](const char* what, const PixelLayout& refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(encode_kitty(picture, refused), "");
+        EXPECT_EQ(encode_sixels(picture, refused), "");
+        EXPECT_EQ(encode_sixel_rows(picture, refused, 0, 0, 6), "");
+    };
     layout.image_width = 65535;
     layout.image_height = 65535;
-    EXPECT_EQ(encode_kitty(picture, layout), "");
-    EXPECT_EQ(encode_sixels(picture, layout), "");
-    EXPECT_EQ(encode_sixel_rows(picture, layout, 0, 0, 6), "");
+    expect_nothing_drawn("both sizes too large", layout);
+    layout.image_height = 30;
+    expect_nothing_drawn("the width alone too large", layout);
     layout.image_width = 40;
+    layout.image_height = 65535;
+    expect_nothing_drawn("the height alone too large", layout);
     layout.image_height = 30;
     // The size is good from here on, which leaves the offset as the only reason to refuse.
     layout.offset_x = -1;
-    EXPECT_EQ(encode_kitty(picture, layout), "");
-    EXPECT_EQ(encode_sixel_rows(picture, layout, 0, 0, 6), "");
+    expect_nothing_drawn("an offset to the left", layout);
     layout.offset_x = 0;
-    // The same layout with the offset back at 0 is drawn, so the two refusals above were due to
-    // the -1 alone.
+    layout.offset_y = -1;
+    expect_nothing_drawn("an offset above", layout);
+    layout.offset_y = 0;
+    // The same layout with both offsets back at 0 is drawn, so the refusals of the two offsets
+    // were due to the -1 alone.
     EXPECT_NE(encode_kitty(picture, layout), "");
+    EXPECT_NE(encode_sixels(picture, layout), "");
     // The rows of a part: within the canvas (30 rows), in order.
     EXPECT_NE(encode_sixel_rows(picture, layout, 0, 6, 30), "");
     // The three numbers may neither go down nor leave 0 to 30. -6 lies before the canvas, 6 then 0
